Korean text can arrive decomposed, with each syllable spelled out in conjoining jamo instead of one precomposed code point. Today `splitGraphemes` returns every jamo as a separate character, so a `type` step treats a single syllable as two or three.

Jamo that form one Hangul syllable should come back as one cluster, including jamo that complete a precomposed syllable. Neighbouring complete syllables must stay separate, and so must compatibility jamo. A key combination whose key is one such decomposed syllable will then count as having a single character, which is intended.

The grouping loop in `splitGraphemes` moves `end` forward for two reasons only. Either the point before `end` is `kZeroWidthJoiner`, or `extendsPrevious` accepts the point at `end`. The second test is a fixed list of ranges: combining marks, variation selectors, skin-tone modifiers, tag characters and the joiner. None of those ranges contains a Hangul jamo, so a jamo always starts a new cluster unless it follows a joiner.

This matters because Unicode has two spellings for a Korean syllable. The syllable U+D55C is one precomposed code point, but its canonical decomposition is the sequence 1112 1161 11AB: an initial consonant, a vowel and a final consonant. A reader sees the same character in both cases. Decomposed text is ordinary input, since some file systems and normalisation steps produce it, so a script can easily contain it without its author noticing.

With the present lines, 1112 1161 11AB starts with `end` at 1. The point before is 1112, which is not the joiner, and `extendsPrevious(0x1161)` is false, so the loop breaks. The same happens at 1161 and 11AB, and the caller gets three clusters of three bytes each. With the new condition, 1112 followed by 1161 joins, then 1161 followed by 11AB joins, `end` reaches 3, and the result is one cluster of nine bytes.

The obvious shortcut is to add the vowel and final consonant ranges to `extendsPrevious`, but that function looks at one code point and answers for any predecessor. A jamo vowel after a Latin letter would then be glued to the letter, although it starts a character of its own there. Initial consonants cannot go in the list at all, because an initial consonant normally begins a new syllable. The decision depends on the pair, so I want a separate `continuesSyllable` that takes both points, and `extendsPrevious` keeps its meaning.

Normalising the text to its precomposed form first would be another route, but it does not suit this code. Each group is cut from the original string by byte offsets, and callers get back exactly the bytes they passed in. Composition would change those bytes, and it would not help with old Korean syllables, which have no precomposed code point. Grouping alone handles both and leaves the text untouched.

The pair rules follow the standard Unicode segmentation rules for Hangul. An initial consonant joins another initial consonant, a vowel or any precomposed syllable, but not a final consonant. A vowel, or a precomposed syllable without a final consonant, joins a following vowel or final consonant. A final consonant, or a precomposed syllable that already has one, joins only a further final consonant. Everything else gives false, so points outside Hangul are still judged by the two existing tests alone.

Precomposed syllables need the split into open and closed. They run from AC00 to D7A3 in blocks of 28, and only the first of each block has no final consonant. The remainder of the offset from AC00 divided by 28 therefore decides it. AC00 has remainder 0, so AC00 11A8 becomes one cluster of six bytes where the present loop gives two clusters. AC01 has remainder 1 and counts as closed, so AC01 1161 stays two clusters. Two complete syllables in a row, such as AC00 AC00, also stay apart, because no rule joins a precomposed syllable to the one before it unless that one is an initial consonant.

For the ranges I take the main jamo block, 1100 to 11FF, plus the two extended blocks that hold further old initial consonants, vowels and finals. The compatibility jamo at 3131 to 318E are deliberately left out. They represent letters standing alone and do not combine under the Unicode rules, so a script that types them one after another still gets one cluster per letter.

Marks interact in a simple way, because the loop compares only immediate neighbours. In 1112 1161 0301 the mark extends the syllable as any mark does. If 11AB follows that mark, the point before it is 0301, which has no Hangul role, so 11AB begins a new cluster. That agrees with the Unicode rules, and no state has to be carried across the mark. The joiner test also stays as it is.

Callers notice the difference in two ways. The typing code receives one string for a decomposed syllable instead of several. The key parser returns `std::nullopt` when `combo.key` does not split into exactly one character, so a decomposed syllable now gets past that check. `firstCodePoint` then reports only the initial consonant, 1112 in the example. A letter followed by a combining mark already reaches the same code as a multi-point cluster, so the handling there is probably adequate, but how such a key is finally sent still has to be checked.

Tests should pin down 1112 1161 11AB as one cluster and AC00 11A8 as one cluster. They should also pin the boundaries: AC00 AC00, AC01 1161, a Latin letter followed by 1161, and 3131 followed by 314F each give two clusters. Two decomposed syllables in a row, 1112 1161 11AB 1100 1173 11AF, should give exactly two, since 11AB does not join the initial consonant after it. Joining the clusters again should reproduce the input bytes in every case.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text in two passes: bytes are first decoded into code points that remember their
  * byte offsets, then neighbouring points are grouped and each group is cut from the original
  * string by those offsets. Decoding covers the whole text before grouping starts, so one bad byte
- * refuses everything. No state is kept between calls.
+ * refuses everything. Grouping looks at direct neighbours only, which is enough for marks, joined
+ * parts and Hangul syllables spelled out in jamo. No state is kept between calls.
  */
 #include "qhui/linux/QHUIGraphemes.h"
 
@@ -13,6 +14,16 @@
   char32_t value = 0;
   std::size_t start = 0;
   std::size_t length = 0;
+};
+
+// The part a code point plays in a Hangul syllable.
+enum class HangulPart {
+  None,
+  Leading,         // initial consonant
+  Vowel,
+  Trailing,        // final consonant
+  OpenSyllable,    // precomposed, without a final consonant
+  ClosedSyllable,  // precomposed, with a final consonant
 };
 
 bool inRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
@@ -53,12 +64,49 @@
 bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Precomposed syllables come in blocks of 28 that share initial consonant and vowel. Only the
+// first of each block has no final consonant.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerBlock = 28;
+
+// Covers the main jamo block and the two extended ones. Compatibility jamo, 3131 to 318E, stand
+// for single letters that do not combine, so they are None.
+HangulPart hangulPart(char32_t c) {
+  if (inRange(c, 0x1100, 0x115F) || inRange(c, 0xA960, 0xA97C)) return HangulPart::Leading;
+  if (inRange(c, 0x1160, 0x11A7) || inRange(c, 0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+  if (inRange(c, 0x11A8, 0x11FF) || inRange(c, 0xD7CB, 0xD7FB)) return HangulPart::Trailing;
+  if (!inRange(c, kFirstSyllable, kLastSyllable)) return HangulPart::None;
+  const bool open = (c - kFirstSyllable) % kSyllablesPerBlock == 0;
+  return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
 // Code points that never start a character of their own but extend the one before.
 bool extendsPrevious(char32_t c) {
   return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
          inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE20, 0xFE2F) || inRange(c, 0xFE00, 0xFE0F) ||
          inRange(c, 0xE0100, 0xE01EF) || inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F) ||
          c == kZeroWidthJoiner;
+}
+
+// Whether c belongs to the same Hangul syllable as the point right before it. Unlike a combining
+// mark, a jamo can also start a character, so both points are needed.
+bool continuesSyllable(char32_t before, char32_t c) {
+  const HangulPart part = hangulPart(c);
+  switch (hangulPart(before)) {
+    case HangulPart::Leading:
+      // A final consonant needs a vowel first.
+      return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+      return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+      return part == HangulPart::Trailing;
+    case HangulPart::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +121,10 @@
     if (isRegionalIndicator(points[i].value) && end < points.size() && isRegionalIndicator(points[end].value)) ++end;
     while (end < points.size()) {
       // A joiner also pulls in the point after it: 1F469 200D 1F4BB moves end from 1 to 3, one
-      // cluster.
-      if (points[end - 1].value == kZeroWidthJoiner || extendsPrevious(points[end].value))
+      // cluster. So do the jamo of one syllable: 1112 1161 11AB also moves end from 1 to 3.
+      const char32_t before = points[end - 1].value;
+      const char32_t next = points[end].value;
+      if (before == kZeroWidthJoiner || extendsPrevious(next) || continuesSyllable(before, next))
         ++end;
       else
         break;
